The SSE2 half detail kernel draws a row eight cells at a time, and whatever is left after the last whole eight goes through the portable cell-by-cell code. Rows come in whole groups of four cells, so a row whose count is not a multiple of eight always has four cells drawn the slow way, and a four-cell row gets no SIMD at all. Please have the kernel draw a leftover group of four cells in registers too. Pixels drawn, the reported frame columns and the memory a row may touch must stay as they are.

The main loop in DrawRowSse2 runs while i + 8 <= row.count, so it takes only whole groups of eight cells. What remains goes to DrawHalfFrameCells, and the comment there says what that is: the last four cells, because rows are whole groups of four. A row of 12 cells therefore has a third of its cells handled by scalar code in every frame where they change. A row of 4 cells never enters the loop.

Nothing in the arithmetic requires eight cells. The comparisons work on 16-bit lanes, one per cell, and the frame pixels are written one register per pair of cells. Four cells are simply the low half of the cell register and the first two pairs of each frame row. The eight is fixed in only a few places: the loop bound and stride, the three unaligned 16-byte loads of cells, the width of the changed bit mask, and the count of four pairs.

I make the group size a template parameter and keep one body for both sizes. The loop moves into an inlined helper, DrawGroups, which draws as many whole groups of kCells as fit from a given cell and returns the cell after them. DrawRowSse2 calls it with 8, then with 4 from where the first call stopped. After the eights, fewer than eight cells remain, so the call with 4 runs its loop at most once. A separate hand-written four-cell block would repeat the selection logic, and the two copies would have to be kept in step. A group size chosen at run time would put extra tests inside the eight-cell loop, whereas with a template parameter the size is a constant in each instantiation.

Another approach would be to step back and redraw the last eight cells so that they overlap the previous group. That does not work for a row of four cells, which has nothing to step back into. It would also process four cells twice, and the change span would need care. Loading exactly four cells avoids both problems.

The load is where memory safety matters. A 16-byte load at the last four cells would read 8 bytes past them, and the surface's row padding does not justify that. Surface states a stride of twice the width rounded up to a multiple of 8 bytes, plus 7 spare bytes after the last row, and 7 is less than 8. So LoadCells uses _mm_loadl_epi64 for four cells, which reads exactly 8 bytes and zeroes the upper half of the register. The static_assert restricts it to the two sizes it handles.

Those zeroed lanes need attention in the changed mask. When row.last is given, the upper lanes of both registers are zero and compare equal, so they count as unchanged. When row.last is null, changed is all ones in every lane, including the four that hold no cell. I therefore mask changedCells with (1 << kCells) - 1. For eight cells this changes nothing, because packing against zero already leaves only the low eight bits.

A row of four cells with row.last null shows why the mask matters. Under the present code the loop does not run and DrawHalfFrameCells draws all four cells, which gives the columns {0, 8}. In the new code the movemask is 0xFF and the mask reduces it to 0xF. The first column is then 0, and the end is 2 * (0 + 32 - 28), which is 8 again. Without the mask the end would be 16, twice the width of the row's frame pixels, and the caller would be told to present columns that do not exist.

The change span also has to carry across the calls. Today firstCell and endCell are local to the loop and are converted to frame columns once afterwards. With two group sizes I let DrawGroups widen the RowChange directly: it sets first only while change.Any() is false, and it moves end forward for every group that has a changed cell. DrawHalfFrameCells follows the same rule, so the three stages can follow one another on one span. Any() is reliable as the test because any drawn cell leaves end greater than first.

For a row of 12 cells where only cells 1 and 9 differ from row.last, the present loop finds changedCells equal to 2, so firstCell is 1 and endCell is 2. The span becomes {2, 4}, and the cell-by-cell code then draws cell 9 and raises the end to 20. In the new code the eight-cell group also gives {2, 4}. The four-cell group starts at cell 8, finds changedCells equal to 2 as well, leaves first alone and sets the end to 2 * (8 + 2), which is 20. Both give {2, 20}.

The pair loop now stops at kCells / 2. For four cells that covers two registers per frame row, which is exactly the 8 frame pixels beneath them, so neither row.full nor row.target is touched beyond the group. I keep the final call to DrawHalfFrameCells even though rows in whole groups of four leave it nothing to do. It costs one loop test, and it keeps the kernel correct for any count. The force_align_arg_pointer handling stays on DrawRowSse2, which remains the function that callers reach through the kernel table.

Tests should compare this kernel with the reference for counts of 4, 8, 12 and 20, with row.last both null and given. Useful patterns are a change only in the last four cells, a change only before them, one changed cell of a pair, and calm cells mixed with covered ones. Both the target rows and the returned span should match. Guard values just after the row's target pixels would catch a four-cell step that writes too far. A count such as 7 is worth including to confirm that the cell-by-cell remainder still follows the four-cell group.

@@ -1,5 +1,5 @@
-// Half detail eight cells at a time in 128-bit registers: each register of frame pixels holds two
-// cells of one frame row.
+// Half detail eight cells at a time in 128-bit registers, then the four cells a row may have left
+// over in the low half of one: each register of frame pixels holds two cells of one frame row.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -13,6 +13,15 @@
 namespace raster {
 
 namespace {
+
+// A group of cells: eight fill a register, four its low half, with zeros above them. Nothing
+// beyond the group is read.
+template <std::int32_t kCells>
+TARNWICK_SSE2_INLINE __m128i LoadCells(const std::uint16_t* cells) {
+    static_assert(kCells == 8 || kCells == 4, "a group fills a register or half of one");
+    const __m128i* source = reinterpret_cast<const __m128i*>(cells);
+    return kCells == 8 ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
+}
 
 // Each 16-bit lane (one per cell) of a mask widened to the two 32-bit lanes of its cell's
 // pixels: four registers of two cells each.
@@ -33,34 +42,30 @@
     return _mm_or_si128(_mm_and_si128(mask, whereSet), _mm_andnot_si128(mask, elsewhere));
 }
 
-__attribute__((target("sse2"))) TARNWICK_KERNEL_ENTRY RowChange
-DrawRowSse2(const HalfFrameRow<std::uint32_t>& row) {
-    RowChange change{0, 0};
-    std::int32_t firstCell = -1;
-    std::int32_t endCell = 0;
+// Draws the changed cells of the whole groups of kCells from cell i on, widens change (frame
+// columns) by them and returns the cell after the last group.
+template <std::int32_t kCells>
+TARNWICK_SSE2_INLINE std::int32_t DrawGroups(const HalfFrameRow<std::uint32_t>& row,
+                                             std::int32_t i, RowChange& change) {
     const __m128i all = _mm_set1_epi16(-1);
-    std::int32_t i = 0;
-    for (; i + 8 <= row.count; i += 8) {
-        const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.output + i));
+    for (; i + kCells <= row.count; i += kCells) {
+        const __m128i cells = LoadCells<kCells>(row.output + i);
         const __m128i changed =
             row.last == nullptr
                 ? all
-                : _mm_xor_si128(
-                      all,
-                      _mm_cmpeq_epi16(
-                          cells, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.last + i))));
-        // One bit per cell.
-        const int changedCells = _mm_movemask_epi8(_mm_packs_epi16(changed, _mm_setzero_si128()));
+                : _mm_xor_si128(all, _mm_cmpeq_epi16(cells, LoadCells<kCells>(row.last + i)));
+        // One bit per cell, none for the lanes above a group of four.
+        const int changedCells = _mm_movemask_epi8(_mm_packs_epi16(changed, _mm_setzero_si128())) &
+                                 ((1 << kCells) - 1);
         if (changedCells == 0) {
             continue;
         }
-        if (firstCell < 0) {
-            firstCell = i + __builtin_ctz(static_cast<unsigned>(changedCells));
+        if (!change.Any()) {
+            change.first = 2 * (i + __builtin_ctz(static_cast<unsigned>(changedCells)));
         }
-        endCell = i + 32 - __builtin_clz(static_cast<unsigned>(changedCells));
+        change.end = 2 * (i + 32 - __builtin_clz(static_cast<unsigned>(changedCells)));
 
-        const __m128i calm = _mm_cmpeq_epi16(
-            cells, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.background + i)));
+        const __m128i calm = _mm_cmpeq_epi16(cells, LoadCells<kCells>(row.background + i));
         const Expanded expanded = Expand(cells);
         const CellPixels blocks = Doubled(expanded.low, expanded.high);
         const CellPixels calmPixels = DoubledMask(calm);
@@ -68,7 +73,7 @@
         for (std::int32_t half = 0; half < 2; ++half) {
             const __m128i* full = reinterpret_cast<const __m128i*>(row.full[half] + 2 * i);
             __m128i* target = reinterpret_cast<__m128i*>(row.target[half] + 2 * i);
-            for (std::int32_t pair = 0; pair < 4; ++pair) {
+            for (std::int32_t pair = 0; pair < kCells / 2; ++pair) {
                 const int pairCells = changedCells >> (2 * pair) & 3;
                 if (pairCells == 0) {
                     continue;
@@ -84,11 +89,16 @@
             }
         }
     }
-    if (firstCell >= 0) {
-        change = RowChange{2 * firstCell, 2 * endCell};
-    }
-    // The last four cells (rows are whole groups of four) one by one.
-    DrawHalfFrameCells(row, i, change);
+    return i;
+}
+
+__attribute__((target("sse2"))) TARNWICK_KERNEL_ENTRY RowChange
+DrawRowSse2(const HalfFrameRow<std::uint32_t>& row) {
+    RowChange change{0, 0};
+    std::int32_t next = DrawGroups<8>(row, 0, change);
+    next = DrawGroups<4>(row, next, change);
+    // Rows are whole groups of four; any cells of a row that is not go one by one.
+    DrawHalfFrameCells(row, next, change);
     return change;
 }
 
